Each view template's class name and view class must agree, but nothing verifies this today. A mispaired template is registered silently and opens the wrong view. Missing or duplicate names should stop the build, and a name that differs from its class should be reported when the templates are created.

The name in `kViewClassNames` and the class from `ViewClassOf` are two separate lists that have to agree position by position, and only convention keeps them aligned. `CreateViewTemplates` passes whatever `ViewClassOf` returns straight to `CreateViewTemplate`, so a mismatch goes unnoticed. Two slips are easy to make. An enum value without a `case` falls through to the spectrum view class, and a `std::array` with too few initialisers fills the rest with null pointers without any compile error. The placeholder view finds its template again through the registered view name, so a wrong name probably leads it to the wrong template.

The names are constants, so their own faults can be caught at compile time. A constexpr function rejects a null entry and any two equal names, and a `static_assert` uses it. Whether a name belongs to its class needs `wxClassInfo::GetClassName()`, which is a runtime call, so that part becomes a `wxASSERT_MSG` in the creation loop. I could drop the name table and take each name from the class info, but callers of `CreateViewTemplate` pass classes that differ from the template's usual one, and the template must still carry its usual name. For the same reason the check belongs in `CreateViewTemplates`: the GUI tests create the Transmission template with `CTestKindView`, and a check inside `CreateViewTemplate` would fire on that valid use.

Suppose "CColorView" and "CRamanView" were swapped in the table. Index 6 would then carry the name "CRamanView" while making `CColorView`. The present loop registers that pair silently. With the assertion, the message says that view template 6 is named CRamanView but makes CColorView. If "CColorView" were entered twice instead, the present lines compile, whereas the `static_assert` stops the build. With the table as it stands, index 6 pairs "CColorView" with `CColorView`, and the assertion holds.

The assertion only reports: the template is still created with the same arguments, and a build with wxWidgets assertions disabled skips the comparison. The null check comes before the `std::string_view` comparison, because building a view from a null pointer is undefined. A test should call `CreateViewTemplates` and compare each template's view name with the class name of its view class info.

@@ -26,6 +26,17 @@
 constexpr std::array<const char*, kViewTemplateCount> kViewClassNames = {
     "CLumviaView",         "CReflectivityView", "CTransimissionView", "CAbsorptivityView", "CRelIrradianceView",
     "CAbsIrradianceView",  "CColorView",        "CRamanView",         "CPowerView",        "CConcentrationView"};
+
+// Whether every template has a name and no two templates share one.
+constexpr bool NamesAreCompleteAndDistinct() {
+  for (size_t i = 0; i < kViewClassNames.size(); ++i) {
+    if (!kViewClassNames[i]) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kViewClassNames[i]) == kViewClassNames[j]) return false;
+  }
+  return true;
+}
+static_assert(NamesAreCompleteAndDistinct(), "each view template needs a view class name of its own");
 
 // The view class each template makes.
 wxClassInfo* ViewClassOf(ViewTemplate viewTemplate) {
@@ -60,7 +71,13 @@
   // kViewTemplateCount - 1, as the name table's indexing does too.
   for (int i = 0; i < kViewTemplateCount; ++i) {
     const auto viewTemplate = static_cast<ViewTemplate>(i);
-    templates[static_cast<size_t>(i)] = CreateViewTemplate(manager, viewTemplate, ViewClassOf(viewTemplate));
+    wxClassInfo* const viewClass = ViewClassOf(viewTemplate);
+    // Checked here and not in CreateViewTemplate, whose callers may pass a class of another name.
+    const char* const viewName = kViewClassNames[static_cast<size_t>(i)];
+    wxASSERT_MSG(wxString(viewClass->GetClassName()) == viewName,
+                 wxString::Format("View template %d is named %s but makes %s", i, viewName,
+                                  viewClass->GetClassName()));
+    templates[static_cast<size_t>(i)] = CreateViewTemplate(manager, viewTemplate, viewClass);
   }
   return templates;
 }
